The built-in peephole scan does more bookkeeping than its job needs. It keeps a pointer to nearly every line it has passed in the assembly file, steps back and reads lines again after a replacement, and compares the opening line of a candidate once more for each rule it tries. Rework the scan so that it moves forward only and remembers just the sequences that are still incomplete. The resulting assembly and the reported number of saved instructions must stay as they are, including where one replacement completes another sequence around it.

The present loop in `builtin_peephole` asks one question at each node: does a whole five-line sequence start here? `matching_rule` answers it by looking ahead from that node, and when the answer is no, the loop pushes the node onto `seen` and moves on. Nothing learned from the look-ahead survives, so the following nodes are read again from scratch.

The history in `seen` exists for one reason. A replacement is itself a flag test, so it can be the missing line of a sequence that began earlier, and the loop has to return there. Because the loop does not know which earlier lines are candidates, it keeps all of them: on a file without any match, `seen` ends up with one pointer for each line. After a match it drops the last four entries, or all of them when there are fewer, and reads forward again from that point.

There is also repeated work inside `matching_rule`. Once a line passes the shared first-line test, `match_lines` starts again at that same line for every rule. Take `movlw 1` followed by an unrelated `movwf x`: the first line is compared once by the shared test and then once more for each of the `PEEPHOLE_RULE_COUNT` rules, although the outcome cannot differ. Each of those attempts then fails on the second line.

I want to turn the question round: given the sequences already begun, what does this line do to them? A begun sequence needs three facts: the line before its first line, how many of its lines have been read, and which rules those lines still fit. The last one is a small bit set, since the rules are few and have fixed positions in the table. I call this record `CBegunSequence`, and the scan holds a stack of them, with the innermost last.

The stack is needed because of nesting. An opening line read while another sequence is incomplete does not have to end the outer one, since the inner sequence may collapse into exactly the test that the outer one waits for. So an opening line always pushes a new record. Any other line goes to the innermost record, and if no rule fits any more, the whole stack is cleared. Clearing everything is right: the inner opening line now stays in the file, and it stands where the outer sequence needed a different line.

This reasoning rests on two properties of the tables: every rule begins with the same line, and that line appears at no other position in a rule. Both hold for the PIC and the SX rules today. The present code checks the first property at run time through `rules_share_first_line` on every call at level 2 and above, although the tables are constant. I prefer to state both properties in the comment above the tables, where someone adding a rule will read them, and to drop the run-time check. `strcmp` goes with it, so `<cstring>` is no longer needed, while `<bit>` comes in for `std::countr_zero`.

A smaller repair would be to keep the look-ahead and cap `seen` at four entries. That is not safe, because replacements can chain: after stepping back four lines, a match there may need to step back another four, and the capped history would have lost them. The stack of begun sequences has no such limit, and it stays empty through ordinary code.

Consider a nested input of nine lines: `movlw 1`, then the first PIC rule's five lines (`movlw 1`, `btfss STATUS, Z`, `clrw`, `sublw 0`, `btfsc STATUS, Z`), then `clrw`, `sublw 0`, `btfss STATUS, Z`. Under the present lines, the first node fails and goes into `seen`, and the second node matches and becomes `btfss STATUS, Z`. `seen` has a single entry, so it is emptied and the scan restarts at the head. There the second PIC rule matches, which leaves the single line `btfsc STATUS, Z`.

Under the new lines, the two opening lines push two records, the second with the first node as its `before`. The next four lines complete the inner record, which is popped, and its lines are replaced by `btfss STATUS, Z`. That new line is read next and becomes the second line of the outer record. The three remaining lines complete the outer record with the second rule, so the result is again `btfsc STATUS, Z`, and `PEEPHOLE_SAVING` is added twice as before. No line that was already read and kept is read again.

Some details need care. When several rules remain at the fifth line, the lowest bit selects the first in table order, which is the order in which `matching_rule` tries them. A null `before` means that the sequence starts at the head, so after the replacement the next node has to come from the list itself. The `before` pointers of outer records stay valid, because `delete_lines` removes only nodes behind the inner `before`. A node without text fits no pattern, so it clears the stack, just as it makes a match fail today.

Callers should notice nothing. The assembly writer passes the result straight to the count of saved instructions, and that total does not change. `match_lines` loses its use in the scan but has to remain, because the tests call it directly with a rule's lines. The comment in `line_matches` says that every line is tried against every rule, which the shared first-line test already makes untrue, so I reword it.

Tests should pin the nested input above, both at the head of the list and behind another line, because the two cases take different branches when the scan continues. A chain of three nested sequences would guard against any hidden limit on depth. A broken inner sequence followed by a complete one should give exactly one replacement, which shows that clearing the stack does not swallow a later opening line. Each case should check the remaining texts as well as the returned count, for both families.

@@ -1,6 +1,6 @@
 #include "compiler/passes/optimise/peephole.h"
 
-#include <cstring>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,9 @@
 // 0; line 4 sets the zero flag when W is 0; line 5 skips on it. When line 5
 // skips on a clear zero flag the replacement is line 2 itself, when it skips
 // on a set one it is line 2 with the sense of its test inverted.
+//
+// In both tables every rule begins with the same line, and no rule has that
+// line in another place: the scan knows by it where a sequence begins.
 const CPeepholeRule g_pic_peephole_rules[PEEPHOLE_RULE_COUNT] = {
     {{"\tmovlw 1", "\tbtfss STATUS, Z", "\tclrw", "\tsublw 0", "\tbtfsc STATUS, Z"}, "\tbtfss STATUS, Z"},
     {{"\tmovlw 1", "\tbtfss STATUS, Z", "\tclrw", "\tsublw 0", "\tbtfss STATUS, Z"}, "\tbtfsc STATUS, Z"},
@@ -39,27 +42,51 @@
 // The line begins with the pattern, and the pattern's last operand ends there.
 bool line_matches(const char* line, const char* pattern) {
     if (!line) return false;
-    // Compared in place: every line is tried against every rule, and most
-    // differ within their first few characters.
+    // Compared in place: every line of the file is read here, and most differ
+    // from the pattern within their first few characters.
     for (; *pattern; ++line, ++pattern)
         if (*line != *pattern) return false;
     const unsigned char after = static_cast<unsigned char>(*line);
     return after <= ' ' || after == ';';
 }
 
-// Every rule of the table begins with the same line.
-bool rules_share_first_line(const CPeepholeRule* rules) {
-    for (int r = 1; r < PEEPHOLE_RULE_COUNT; ++r)
-        if (std::strcmp(rules[r].lines[0], rules[0].lines[0]) != 0) return false;
-    return true;
+// A set of rules of one table: bit r stands for rule r.
+constexpr unsigned ALL_RULES = (1u << PEEPHOLE_RULE_COUNT) - 1;
+
+// A sequence whose first lines have been read.
+struct CBegunSequence {
+    CListNode* before;  // the line before its first one, null at the head
+    int lines;          // how many of its lines have been read
+    unsigned rules;     // the rules that these lines fit
+};
+
+// The rules of the set that have the line at the position.
+unsigned rules_with_line(const CPeepholeRule* rules, unsigned set, int position, const char* line) {
+    unsigned fitting = 0;
+    for (int r = 0; r < PEEPHOLE_RULE_COUNT; ++r)
+        if ((set & (1u << r)) && line_matches(line, rules[r].lines[position])) fitting |= 1u << r;
+    return fitting;
 }
 
-const CPeepholeRule* matching_rule(const CListNode* node, const CPeepholeRule* rules, bool shared_first_line) {
-    // Most lines are told from every rule by the first line they share.
-    if (shared_first_line && !line_matches(CAsmLineList::line_text(node), rules[0].lines[0])) return nullptr;
-    for (int r = 0; r < PEEPHOLE_RULE_COUNT; ++r)
-        if (match_lines(node, rules[r].lines, PEEPHOLE_RULE_LINES)) return &rules[r];
-    return nullptr;
+// Reads the line that follows `before` into the begun sequences (the innermost
+// last). The rule whose sequence it completes, which is then the last one
+// begun; null when it completes none.
+const CPeepholeRule* take_line(std::vector<CBegunSequence>& begun, const CPeepholeRule* rules, const char* line,
+                               CListNode* before) {
+    if (line_matches(line, rules[0].lines[0])) {
+        begun.push_back({before, 1, ALL_RULES});
+        return nullptr;
+    }
+    if (begun.empty()) return nullptr;
+    CBegunSequence& sequence = begun.back();
+    sequence.rules = rules_with_line(rules, sequence.rules, sequence.lines, line);
+    if (!sequence.rules) {
+        // The sequences around it needed its replacement: they end with it.
+        begun.clear();
+        return nullptr;
+    }
+    if (++sequence.lines < PEEPHOLE_RULE_LINES) return nullptr;
+    return &rules[std::countr_zero(sequence.rules)];
 }
 
 }  // namespace
@@ -77,28 +104,26 @@
 int builtin_peephole(CAsmLineList& list, std::uint32_t family, int opt_level) {
     if (opt_level < 2) return 0;
     const CPeepholeRule* rules = family == FAMILY_PIC ? g_pic_peephole_rules : g_sx_peephole_rules;
-    const bool shared_first_line = rules_share_first_line(rules);
     int saved = 0;
-    // The lines before `node`, in order: a replacement can complete a
-    // sequence that begins up to four lines before it, and the scan goes
-    // back there instead of to the first line (earlier sequences did not
-    // match before and are unchanged).
-    std::vector<CListNode*> seen;
+    // One sequence can begin inside another: its replacement may be the test
+    // that the outer one waits for.
+    std::vector<CBegunSequence> begun;
+    CListNode* before = nullptr;  // the line before `node`, null at the head
     CListNode* node = next_node(&list);
     while (node) {
-        const CPeepholeRule* rule = matching_rule(node, rules, shared_first_line);
+        const CPeepholeRule* rule = take_line(begun, rules, CAsmLineList::line_text(node), before);
         if (!rule) {
-            seen.push_back(node);
+            before = node;
             node = next_node(node);
             continue;
         }
-        CListNode* before = seen.empty() ? nullptr : seen.back();
+        before = begun.back().before;
+        begun.pop_back();
         delete_lines(list, before, PEEPHOLE_RULE_LINES);
         list.insert_line_after(std::string(rule->replacement) + "\r\n", before);
         saved += PEEPHOLE_SAVING;
-        const std::size_t resume = seen.size() > PEEPHOLE_RULE_LINES - 1 ? seen.size() - (PEEPHOLE_RULE_LINES - 1) : 0;
-        seen.resize(resume);
-        node = seen.empty() ? next_node(&list) : next_node(seen.back());
+        // The replacement is read next, as a line of the sequence around it.
+        node = before ? next_node(before) : next_node(&list);
     }
     return saved;
 }
